The literal benchmarks can report a speed for work that was not done. If the random input file cannot be written in full, nothing notices. A read error during a transform or the hash passes for the end of the file. A transform that fails leaves its cut-off output behind, and the decipher benchmark then takes that output for a finished file.

Please make a read error count as a failure and leave no incomplete file for a later benchmark to pick up. When the random input cannot be written, say so on stderr and name the file. Successful runs should measure the same work as now.

The benchmarks here depend on files that earlier steps write, and the present code takes those files on trust in three ways. random_file writes through a temporary std::ofstream and returns the path whatever happened to the stream. The two transforms check their writes and the closing of the output, but they close the input without asking whether reading it went wrong. literal_hash closes its input and returns true unconditionally.

The cause in the readers is how stdio reports trouble. fread gives a short count, possibly 0, both at the end of a file and after a read error, and only ferror or feof tells the two apart. The block loops probably stop at a count of 0, so an error halfway through looks exactly like a shorter file. The transform then closes both files cleanly and returns true, although part of the input was never processed.

The leftover output matters just as much. time_literal enciphers first only when std::filesystem::exists says that the enciphered file is missing. A transform that fails after opening its output leaves whatever it had written at that path, so the decipher run finds a file and skips the preparation. It then times a fraction of the intended data, while the rate is probably worked out from the size parameter that time_literal receives.

A concrete case is an encipher run whose disk fills up after 1000 blocks. The blocks are 130 bytes long, so about 130000 bytes stay at the enciphered path. Today the failing fwrite sets ok to false and that run reports its failure, but the file remains. A decipher run in the same program sees that exists is true, deciphers the remnant and can return true. With the new behaviour the remnant is removed when the output is closed, exists is false, and the decipher run enciphers again. If that fails too, the benchmark is skipped with the existing "literal encipher failed" text.

The second case is a read error in literal_hash. At present the function reaches its last line and returns true, so a hash over part of the file counts as a full one. In future it asks ferror before closing the input and returns false when the error flag is set. The flag stays set until it is cleared or the stream is closed, so one question after the loop is enough, even if a later fread succeeds again. The hot loop therefore gets no extra work, which matters in a benchmark.

I considered comparing file sizes in time_literal instead of removing files. That needs the expected enciphered size, which is rounded up to whole blocks and differs from the plain size, and a size alone says nothing about whether the transform succeeded. Removing the output of a failed transform gives a simpler rule: a file that is there is a whole one. The existing exists test then becomes correct as it stands, and a short comment beside it records what it relies on.

Both transforms end with the same closing lines, so I put the closing, the ferror test and the removal into one function, close_files, instead of repeating them. It handles a null input and a null output separately, as the present lines do. When the input cannot be opened but the output can, ok is already false and the empty output is removed. When the output cannot be opened, nothing is removed, because this run did not create anything there. The removal comes after fclose, because the last buffered bytes may fail only at that point and the result of fclose has to count.

For random_file I keep the return type and the path, since its callers use the path directly. The stream gets a name so that I can close it explicitly and test its state; a buffered write can fail as late as the close. On failure the function prints the path to stderr and removes the partial file. Every benchmark that needs this input then fails when opening it, and the stderr line gives the reason. Ending the program, as bench_folder does when it cannot make a folder, would be too harsh here, because other benchmarks in the same program may not need this file.

The removal ignores its own error through a std::error_code. A file that was never created is not a problem, and an exception from cleanup would hide the original failure. If the removal itself fails, the cut-off file stays, but the step that produced it has still reported its failure. I leave the result of kbytmixh alone, because this work is about incomplete files and not about the mixers.

A test should pin down that a transform with a missing input returns false and leaves no output path behind, and that a transform whose output fills the device does the same. A stream with its error flag set should make close_files return false even when ok is true on entry. For a healthy run, the transforms and the hash should still return true and the transforms should keep their output, so the decipher benchmark continues to reuse the enciphered file.

@@ -40,6 +40,31 @@
   return bytes;
 }
 
+// Removes a file that was not written to its end, so that no later benchmark
+// takes it for a whole one.
+void remove_partial(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Closes the files of a transform (null when not opened) that wrote to the
+// path to. True when the transform was ok so far, its input gave no read error
+// (fread returns 0 after one, as it does at the end of the file) and its output
+// is written out; otherwise the output is removed.
+bool close_files(std::FILE* in, std::FILE* out, const std::string& to, bool ok) {
+  if (in != nullptr) {
+    ok = std::ferror(in) == 0 && ok;
+    std::fclose(in);
+  }
+  if (out != nullptr) {
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) remove_partial(to);
+  }
+  return ok;
+}
+
+// Writes a file of random bytes and returns its path. When it cannot be written
+// whole there is no file at that path, and the benchmarks that open it fail.
 std::string random_file(const char* name, std::size_t size) {
   static const std::string folder = [] {
     std::string made = mites::bench::bench_folder("mites-bench-literal");
@@ -47,8 +72,13 @@
   }();
   std::string file = folder + "/" + name;
   Bytes bytes = random_bytes(size, 42);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    remove_partial(file);
+  }
   return file;
 }
 
@@ -90,9 +120,7 @@
     }
     ok = ok && std::fwrite(result.data(), 1, block_size, out) == block_size;
   }
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  return ok;
+  return close_files(in, out, to, ok);
 }
 
 // The hybrid file's blocks through the literal Feistel transform: unchained,
@@ -110,9 +138,7 @@
                                      block.data(), result.data(), file_key.data(), rounds, mites::mixcount, 0, nullptr);
     ok = ok && std::fwrite(result.data(), 1, block_size, out) == block_size;
   }
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  return ok;
+  return close_files(in, out, to, ok);
 }
 
 // The file hash's blocks through the literal keyed mix: three passes per
@@ -130,9 +156,11 @@
     }
     chain = x;
   }
+  // A read error ends the loop as the end of the file does.
+  const bool ok = std::ferror(in) == 0;
   std::fclose(in);
   benchmark::DoNotOptimize(chain.data());
-  return true;
+  return ok;
 }
 
 // A literal transform of a whole file: from, to, rounds (negative to decipher).
@@ -143,6 +171,7 @@
 void time_literal(benchmark::State& state, LiteralTransform transform, const std::string& plain,
                   const std::string& suffix, std::size_t size, bool decipher) {
   const std::string enciphered = plain + suffix;
+  // A failed transform removes its output, so a file that is there is whole.
   if (decipher && !std::filesystem::exists(enciphered) && !transform(plain, enciphered, mites::rounds)) {
     state.SkipWithError("literal encipher failed");
   }
